Storing a collect keeps a second full copy of what the office already has. To find new sales, sale items and payments, it loads every row the database holds for the salesman. To update a day's articles and customers, it loads the whole earlier snapshot. Rows to be added are also copied, even when all of them are new. Memory therefore grows with a salesman's history. Comparing should not keep the database's rows in memory, and a wholly new table should be inserted without copying. Counts, conflict texts and their order, errors and stored rows must stay as they are.

The cost sits in two functions that answer nearly the same question. `newRows` runs `db.query` for all rows of a salesman in one table and moves each of them into a `std::map` keyed by id, and only then walks `incoming` to look each row up. `replaceSnapshot` does the same with an `std::unordered_map` for the snapshot of a salesman and day. In both cases the complete held rows, texts included, exist in memory beside the rows that came from the directory.

The accumulating tables are where this hurts most. A held row that the directory no longer has is deliberately left alone, so the database side can outgrow the directory side. Yet such a row contributes nothing to the result of `newRows`: it is loaded, indexed and thrown away. The only held rows that matter are those whose id is also incoming, and each of them matters only for the length of one comparison.

There is a second copy on the way out. `newRows` returns a `std::vector<Row>` of new rows, and `storeRows` keeps three such vectors at once, because it compares all three tables before the first insert. On a salesman's first collect every row is new, so sales, sale items and payments are all duplicated before anything is written. `replaceSnapshot` already avoids this for the day's first snapshot by inserting `rows` directly, which shows that the copy isn't needed when everything goes in.

`Connection` already offers what the comparison needs. `scan` calls a function for each result row and reuses the row's storage, whereas `query` keeps them all. So I turn the lookup round: index the incoming rows, which are in memory anyway, by id and position, and let the held rows stream past that index. The index costs an integer and a position for each incoming row, not a whole row of values for each held one.

I considered pushing the comparison into SQL, for instance by loading the incoming rows into a temporary table and joining. That would need statements that behave alike on SQLite and PostgreSQL, and equality of numbers and texts would then be decided by the engine instead of by `Row`'s own comparison. Fetching held rows in chunks of ids is another option, but it means many statements and would miss the held rows that a snapshot has to drop. A single scan per table keeps the present SELECT and the present meaning of equal.

Both callers can share one function, `matchHeld`. It returns a `Match` for every incoming row (New, Same or Changed) and calls back for each held row that isn't the same as an incoming one, with the position of its counterpart if it has one. The two callers differ just in what they do with such a row: `newRows` makes a conflict out of a changed row and ignores one without a counterpart, while `replaceSnapshot` marks both kinds as stale.

Order needs care. Today conflicts are pushed while walking `incoming`, so they appear in the directory's order. A scan delivers rows in whatever order the database gives, and the SELECT has no ORDER BY. I therefore collect the conflict texts in a `std::map` keyed by the incoming position and append them to `conflicts` after the scan. Adding ORDER BY id would not be equivalent, because the directory's rows need not be sorted by id.

Take ids 1 and 2 held in the sales table and an incoming file with 1 unchanged, 2 with another paid sum, and 3. The present code loads two full rows, finds 1 equal, reports a conflict for 2 and copies 3 into `fresh`. With the scan, held row 1 marks position 0 as Same, held row 2 marks position 1 as Changed and stores one text under position 1, and position 2 stays New. The caller gets the same single conflict, and the new-row list holds position 2 in place of a copied row.

For the snapshot, take 1, 2 and 3 held, with an incoming 1 that is the same, a changed 2 and a new 4. Today the map is struck down to row 3, `stale` becomes 2 and 3, and `fresh` holds copies of rows 2 and 4. With the scan, held rows 2 and 3 put their ids straight into `stale`, and `fresh` becomes positions 1 and 2, which are the rows with ids 2 and 4. The chunked DELETE runs on the same ids, and the insert still follows it, so the replaced id 2 doesn't collide with its old row.

Ids that are not whole numbers keep their two separate treatments. In `newRows` they raise the same `Error`, now thrown from within the callback; `scan` promises that whatever the callback throws ends the statement and reaches the caller. It also says that the callback must not use the connection, so I copy `db.name()` before the scan starts. In `replaceSnapshot` such an id sets `whole`, the snapshot is cleared by its key, the stale ids are dropped as no longer needed, and every incoming row counts as fresh.

The row handed to the callback is storage that the next row overwrites. Nothing may hold a reference to it or move out of it in the belief that it owns it. `matchHeld` only compares it, and the callbacks take what they keep as an integer or a finished text. If the database yields the same id twice, the maps today keep the first row and ignore the second; I keep that rule by skipping a held row whose incoming partner is already marked. On the incoming side, the data check already reports an id that appears twice, so a single position per id is enough.

The insert side becomes `insertAt`, which takes the rows and the positions to write. When there are as many positions as rows, the original vector goes to `insertRows` untouched; otherwise only the chosen rows are copied, for one table at a time. This also absorbs the special branch for the day's first snapshot: with nothing held, every match is New, nothing is stale, no DELETE runs and all rows go in as they are.

In `storeRows` only the type of `fresh` and the insert call have to change. The count still comes from the size of the list, so collecting the same directory twice reports 0 the second time. The comparisons of sales, sale items and payments still finish before the first insert, which is what lets a conflicting collect return without having written anything. Its signature stays the same, and sync, which calls it inside its own transaction, needs no adjustment.

Tests should pin down what must not move. One collects a directory whose sales are not in id order and that has two conflicts, and checks that their texts come in the file's order. Another collects a day twice with one article unchanged, one changed, one removed and one added, and compares the resulting rows with the directory. A third puts a text id into a held table and expects the error for sales and a full replacement for the snapshot. A first collect into an empty database covers the path where nothing is copied.

@@ -4,8 +4,9 @@
  * content is a conflict that stops the whole collect. Company data, articles and customers are
  * kept as a snapshot per salesman and day, brought up to date when the day is collected again. The
  * directory is read in full before the database is opened, and the writes of a collect share one
- * transaction. The column lists fix the order of values in the rows, the queries and the
- * comparisons.
+ * transaction. Rows the database holds already are read one at a time and matched by id, not kept
+ * as a second copy beside the directory's. The column lists fix the order of values in the rows,
+ * the queries and the comparisons.
  */
 #include "office/collect.h"
 
@@ -189,39 +190,75 @@
     return names;
 }
 
-// The rows of `incoming` that the database lacks (without the salesman); a row it holds with
-// other content is a conflict.
-std::vector<Row> newRows(Connection& db, int salesman, const char* table, const char* file,
-                         const std::vector<Column>& columns, const std::vector<Row>& incoming,
-                         std::vector<std::string>& conflicts) {
-    // Held rows are indexed by id and each incoming row is looked up. With 1 and 2 held, an
-    // incoming 1 that is the same, a 2 that differs and a 3 give one new row (3) and one conflict
-    // (2). A held row that the directory no longer has is left alone.
+// How an incoming row stands against the database: its id not held, held with the same content,
+// or held with other content.
+enum class Match : unsigned char { New, Same, Changed };
+
+// Receives a held row that is not the same as an incoming one, and the position of the incoming
+// row with its id, if any. The held row is gone after the call, and the connection is busy.
+using UnlikeRow = std::function<void(const Row& held, std::optional<std::size_t> at)>;
+
+// Reads the held rows that `sql` selects one at a time and compares each with the incoming row of
+// its id. Gives one Match for each incoming row, in their order. The incoming rows are the ones
+// indexed, as they are in memory anyway.
+std::vector<Match> matchHeld(Connection& db, const std::string& sql, const Row& params,
+                             const std::vector<Row>& incoming, const UnlikeRow& unlike) {
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    positions.reserve(incoming.size());
+    for (std::size_t i = 0; i < incoming.size(); ++i)
+        positions.emplace(std::get<std::int64_t>(incoming[i][0]), i); // converted as Form::Int
+    std::vector<Match> matches(incoming.size(), Match::New);
+    db.scan(sql, params, [&](Row& held) {
+        // An id that is not a whole number matches nothing; `unlike` decides what it means.
+        const auto* id = std::get_if<std::int64_t>(&held[0]);
+        const auto it = id ? positions.find(*id) : positions.end();
+        if (it == positions.end()) {
+            unlike(held, std::nullopt);
+            return;
+        }
+        Match& match = matches[it->second];
+        if (match != Match::New)
+            return; // of several held rows with one id the first counts
+        match = held == incoming[it->second] ? Match::Same : Match::Changed;
+        if (match == Match::Changed)
+            unlike(held, it->second);
+    });
+    return matches;
+}
+
+// The positions in `incoming` of the rows that the database lacks; a row it holds with other
+// content is a conflict.
+std::vector<std::size_t> newRows(Connection& db, int salesman, const char* table, const char* file,
+                                 const std::vector<Column>& columns,
+                                 const std::vector<Row>& incoming,
+                                 std::vector<std::string>& conflicts) {
+    // With 1 and 2 held, an incoming 1 that is the same, a 2 that differs and a 3 give one new row
+    // (3) and one conflict (2). A held row that the directory no longer has is left alone.
     const std::vector<std::string> names = columnNames(columns);
     const std::string sql =
         "SELECT " + columnList(names) + " FROM " + table + " WHERE salesman = $1";
-    std::map<std::int64_t, Row> held;
-    for (Row& row : db.query(sql, {Value(std::int64_t{salesman})})) {
-        // A database file is read like any other file: its cells may hold anything.
-        if (!std::holds_alternative<std::int64_t>(row[0]))
-            throw Error("database " + db.name() + ": " + table + " holds an id " + shown(row[0]) +
-                        " that is not a whole number");
-        const std::int64_t id = std::get<std::int64_t>(row[0]);
-        held.emplace(id, std::move(row));
-    }
-    std::vector<Row> fresh;
-    for (const Row& row : incoming) {
-        // Incoming ids came through convert as integers, so this get cannot fail, unlike the one
-        // on held rows, which is tested above.
-        auto it = held.find(std::get<std::int64_t>(row[0]));
-        if (it == held.end()) {
-            fresh.push_back(row);
-        } else if (it->second != row) {
+    const std::string database = db.name(); // copied: the scan keeps the connection busy
+    // By position, as the database gives its rows in any order and the conflicts are listed in the
+    // directory's.
+    std::map<std::size_t, std::string> changed;
+    const std::vector<Match> matches = matchHeld(
+        db, sql, {Value(std::int64_t{salesman})}, incoming,
+        [&](const Row& held, std::optional<std::size_t> at) {
+            // A database file is read like any other file: its cells may hold anything.
+            if (!std::holds_alternative<std::int64_t>(held[0]))
+                throw Error("database " + database + ": " + table + " holds an id " +
+                            shown(held[0]) + " that is not a whole number");
             // Collects the conflict and goes on, so that one run reports them all.
-            conflicts.push_back(std::string(file) + " id " + valueText(row[0]) + ": " +
-                                differences(it->second, row, columns));
-        }
-    }
+            if (at)
+                changed.emplace(*at, std::string(file) + " id " + valueText(held[0]) + ": " +
+                                         differences(held, incoming[*at], columns));
+        });
+    for (auto& [at, text] : changed)
+        conflicts.push_back(std::move(text));
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] == Match::New)
+            fresh.push_back(i);
     return fresh;
 }
 
@@ -236,6 +273,22 @@
     return names;
 }
 
+// Inserts the rows at `positions`, each after the values of `lead`. When that is all of them they
+// go in as they are; otherwise the chosen ones are copied for the insert.
+void insertAt(Connection& db, const char* table, const std::vector<std::string>& names,
+              const Row& lead, const std::vector<Row>& rows,
+              const std::vector<std::size_t>& positions) {
+    if (positions.size() == rows.size()) {
+        db.insertRows(table, names, lead, rows);
+        return;
+    }
+    std::vector<Row> chosen;
+    chosen.reserve(positions.size());
+    for (const std::size_t at : positions)
+        chosen.push_back(rows[at]);
+    db.insertRows(table, names, lead, chosen);
+}
+
 // The table's rows of the snapshot `key` (salesman, day) made `rows`. A snapshot held already (a
 // second sync or collect of the day) keeps its rows that are the same: only the others are
 // deleted and inserted, a few statements in all rather than one a row.
@@ -243,46 +296,30 @@
                      const std::vector<Row>& rows, const Row& key) {
     const std::vector<std::string> names = columnNames(columns);
     const std::string where = " WHERE salesman = $1 AND taken_on = $2";
-    // Rows are struck from this map as the incoming ones are matched, so what is left after the
-    // loop is what the directory no longer has.
-    std::unordered_map<std::int64_t, Row> held;
+    // The ids of the held rows to delete: those changed and those the directory no longer has.
+    std::vector<std::int64_t> stale;
     bool whole = false; // an id that is not a whole number: the rows are all replaced
-    for (Row& row : db.query("SELECT " + columnList(names) + " FROM " + table + where, key)) {
-        if (!std::holds_alternative<std::int64_t>(row[0]))
-            whole = true;
-        const std::int64_t id = intOf(row[0]);
-        held.emplace(id, std::move(row));
-    }
+    const std::vector<Match> matches =
+        matchHeld(db, "SELECT " + columnList(names) + " FROM " + table + where, key, rows,
+                  [&](const Row& held, std::optional<std::size_t>) {
+                      if (const auto* id = std::get_if<std::int64_t>(&held[0]))
+                          stale.push_back(*id);
+                      else
+                          whole = true;
+                  });
     // Rows with such ids cannot be matched or deleted by number, so the snapshot is cleared by its
-    // key alone. The empty map then leads into the plain insert below.
+    // key alone, and every incoming row is inserted below.
     if (whole) {
         db.execute("DELETE FROM " + std::string(table) + where, key);
-        held.clear();
-    }
-    if (held.empty()) { // the day's first: every row goes in as it is
-        db.insertRows(table, withKey(columns, true), key, rows);
-        return;
-    }
-    std::vector<Row> fresh;
-    std::vector<std::int64_t> stale;
-    for (const Row& row : rows) {
-        auto it = held.find(std::get<std::int64_t>(row[0])); // converted as Form::Int
-        if (it != held.end()) {
-            const bool same = it->second == row;
-            // Removed whether it is the same or not: a changed row is marked for deletion just
-            // below and must not be counted again among the leftovers.
-            held.erase(it);
-            if (same)
-                continue;
-            // A changed row goes on both lists, to be deleted and inserted anew. With 1, 2 and 3
-            // held, an incoming 1 that is the same, a changed 2 and a new 4 give the stale ids 2
-            // and 3 and the fresh rows 2 and 4.
-            stale.push_back(std::get<std::int64_t>(row[0]));
-        }
-        fresh.push_back(row);
-    }
-    for (const auto& [id, row] : held)
-        stale.push_back(id);
+        stale.clear();
+    }
+    // A changed row is on both lists, to be deleted and inserted anew. With 1, 2 and 3 held, an
+    // incoming 1 that is the same, a changed 2 and a new 4 give the stale ids 2 and 3 and the
+    // positions of the rows 2 and 4. For the day's first snapshot every row is fresh.
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (whole || matches[i] != Match::Same)
+            fresh.push_back(i);
     // Within the bound of parameters a statement takes on either engine.
     constexpr std::size_t kChunk = 500;
     // 1200 stale ids make three statements, of 500, 500 and 200. With no stale ids no DELETE is
@@ -300,7 +337,7 @@
         db.execute(sql + ")", params);
     }
     // Comes after the deletes, because a changed row has the same id as the one it replaces.
-    db.insertRows(table, withKey(columns, true), key, fresh);
+    insertAt(db, table, withKey(columns, true), key, rows, fresh);
 }
 
 } // namespace
@@ -381,16 +418,17 @@
         {"sale_items", files::kSaleItems, kSaleItemColumns, data.saleItems, result.saleItems},
         {"payments", files::kPayments, kPaymentColumns, data.payments, result.payments}};
     // The three tables are compared before the first insert. This gathers the conflicts of all of
-    // them, and a conflicting collect returns without having written a row.
-    std::vector<std::vector<Row>> fresh;
+    // them, and a conflicting collect returns without having written a row. Until the inserts only
+    // the positions of the new rows are kept, not copies of the rows.
+    std::vector<std::vector<std::size_t>> fresh;
     for (const Kind& k : kinds)
         fresh.push_back(
             newRows(db, salesman, k.table, k.file, k.columns, k.rows, result.conflicts));
     if (!result.conflicts.empty())
         return result;
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        db.insertRows(kinds[i].table, withKey(kinds[i].columns, false),
-                      {Value(std::int64_t{salesman})}, fresh[i]);
+        insertAt(db, kinds[i].table, withKey(kinds[i].columns, false),
+                 {Value(std::int64_t{salesman})}, kinds[i].rows, fresh[i]);
         // Counts the rows that were new, so collecting the same directory twice reports 0 for
         // these tables the second time.
         kinds[i].added = static_cast<int>(fresh[i].size());
